The layout of the second culture sheet is hard to change safely. Box numbers, grid rows, columns and spans of the medicine table are separate literals that must be kept in step by hand. The reaction letters are spelled once for the legend and again for filling the table, and the picker's placement over the frame is written twice. Please rework this so that box indexes, table shape and reactions are each defined in one place and the rest follows from them. The operator must notice no difference: same positions, texts, pick order and picker behaviour.

The medicine table of this sheet is described by numbers that depend on each other but do not say so. `FirstName` is 5, `FirstReaction` is 25, `Medicines` is 20, `LastInFrame` is 44 and `Culture2RemarksBox` is 45. All of these follow from the order of the boxes and the number of medicines, yet each is a literal. Nothing stops one of them from being changed without the others.

The layout code continues the pattern. It puts medicine `k` into row `2 + k % 10` and into column 0 or 4 depending on `k < 10`. It spans the heading and the legend over 7 columns and the organism box over 6, reserves column 3 as a gap and places the legend in row 12. Those numbers all come from two blocks of ten rows, but a reader has to work that out from the arithmetic.

A concrete case shows the cost. Suppose a maintainer raises `Medicines` to 30. The letter run still starts at 25, so the name box for `k = 20`, which is `FirstName + 20`, is also 25 and collides with the first letter box. In the grid the same medicine gets row 2 and column 4, which is the cell that `k = 10` already occupies. The compiler reports neither mistake.

I therefore derive each box index from the one before it. `Medicines` comes first, the sample box is 0, and the chain runs through `SmearBox`, the growth box, `Culture2TypeBox`, `OrganismBox` and the two medicine runs to the remark. With 20 medicines this gives 0, 1, 2, 3, 4, then names 5 to 24, letters 25 to 44 and the remark at 45. These are the values in force today, so the columns that the boxes are stored in do not move.

The chain also gives names to two boxes that had none. The minimum widths are set on `testField(2)` and `testField(0)`, and only the reader's memory connects those with the culture and the sample. I name the indexes `Culture2GrowthBox` and `Culture2SampleBox`. I avoid `CultureBox` because it would differ from the function `cultureBox` only in the case of one letter.

The rules spell the last look-up box as `FirstName + Medicines - 1`. The index chain needs the same value as the end of the name run, so I give it the name `LastName` and use it in both places. It is still 24, so the range in which a code turns into its medicine name stays the same.

For the grid I state only what is a real decision: ten medicines to a block, four grid columns to a block counting the gap, and the rows of the organism, the heading and the first medicine. The rest is computed. Two blocks of four columns without a trailing gap make 7 columns, and the legend row is 2 + 10 = 12. Rounding the number of blocks up means that an incomplete last block would still get its columns.

Take `k = 13` as a check. Today its row is 2 + 3 = 5 and its column is 4, so the caption, the name and the letter stand in columns 4, 5 and 6. With the computed form the row is again 5 and the column is 13 / 10 * 4 = 4 in integer arithmetic. For `k = 9` both forms give row 11 and column 0, and for `k = 10` both give row 2 and column 4, so the boundary between the blocks agrees.

The gap needs a little more than a renamed constant. Today it is a single call for column 3. I set the minimum width in a loop over the blocks after the first, on the column just before each of them. With two blocks the loop runs once and reaches column 1 * 4 - 1 = 3. With 30 medicines it would also reach column 7, and `k = 20` would land in row 2, column 8, where no other medicine stands.

The reaction letters are the other repeated fact. The legend spells S, R and I with their meanings, and the closing of the picker lists the same letters again to decide the filling order. I keep one ordered list of letter and meaning. The legend is joined from it, and `pickerClosed` walks through it. A map keyed by letter would not do, because the order sensitive, resistant, intermediate decides which medicine gets the first row.

The legend text has to come out character for character. Each entry becomes `letter = meaning`, and the entries are joined with a blank, a comma and a blank, which gives "S = Sensitive , R = Resistane , I = Intermediate" as now. The spelling of the second word is carried over on purpose. Correcting it would be a change of a displayed text, and this work promises the operator that nothing looks different.

In `openPicker` both branches call `setGeometry` with the frame's geometry, and only the caption belongs to one of them. I separate the two questions: the caption is set when the box lies in the table, and the geometry is set when the box lies in the table or the picker has not been placed yet. For box 30 both happen, as today. For box 0 the first opening places the picker without touching its caption, and a later opening from box 0 leaves the picker where it is.

I considered moving the construction of the frame into its own function, and decided against it. The difficulty is in the numbers, and moving the same literals elsewhere would not remove it. A new member function would also need a change to the class declaration, while file-local constants and helpers keep everything here. Changing the medicine count would still need matching columns in the stored table, so I do not present the count as a free setting.

A test should pin what must not move: the grid positions of the boxes for medicines 0, 9, 10 and 19, the row and span of `lblLegend`, and its full text. For the picker, I would give an I, an S and an R to three rows in that order. The table should then show the S medicine first, the R medicine second and the I medicine third, each with its letter. The last case is an opening from a box outside the table after the picker has been placed, which should leave its geometry alone.

@@ -8,21 +8,41 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lab::microbiology {
 
 namespace {
 
-constexpr int SmearBox = 1;
-constexpr int Culture2TypeBox = 3;
-constexpr int OrganismBox = 4;
-constexpr int FirstName = 5;
-constexpr int FirstReaction = 25;
 constexpr int Medicines = 20;
-constexpr int LastInFrame = 44;
-constexpr int Culture2RemarksBox = 45;
+
+// The boxes in the order of the sheet's columns. Each index follows from the
+// one before it, so the names, the letters and the remark move together.
+constexpr int Culture2SampleBox = 0;
+constexpr int SmearBox = Culture2SampleBox + 1;
+constexpr int Culture2GrowthBox = SmearBox + 1;
+constexpr int Culture2TypeBox = Culture2GrowthBox + 1;
+constexpr int OrganismBox = Culture2TypeBox + 1;
+constexpr int FirstName = OrganismBox + 1;
+constexpr int LastName = FirstName + Medicines - 1;
+constexpr int FirstReaction = LastName + 1;
+constexpr int LastInFrame = FirstReaction + Medicines - 1;
+constexpr int Culture2RemarksBox = LastInFrame + 1;
+
+// The grid of the frame: the organism, the heading, the medicines in blocks
+// side by side and the legend. A block is the number, the name, the letter
+// and the gap before the next block.
+constexpr int MedicinesPerBlock = 10;
+constexpr int MedicineBlocks = (Medicines + MedicinesPerBlock - 1) / MedicinesPerBlock;
+constexpr int BlockColumns = 4;
+constexpr int FrameColumns = MedicineBlocks * BlockColumns - 1; // no gap after the last block
+constexpr int OrganismRow = 0;
+constexpr int HeadingRow = 1;
+constexpr int FirstMedicineRow = 2;
+constexpr int LegendRow = FirstMedicineRow + MedicinesPerBlock;
 
 SheetDescription culture2()
 {
@@ -49,7 +69,7 @@
             OrganismBox,
             LastInFrame,
             FirstName,
-            FirstName + Medicines - 1,
+            LastName,
             QStringLiteral("tblCultureHelp2"),
             QStringLiteral("dOrder"),
             MedicinePicker::Mode::Reactions,
@@ -66,6 +86,30 @@
     return label;
 }
 
+struct Reaction
+{
+    QString letter;
+    QString meaning;
+};
+
+// The reactions of a medicine, in the order their medicines fill the table.
+QList<Reaction> reactions()
+{
+    return {{QStringLiteral("S"), QStringLiteral("Sensitive")},
+            {QStringLiteral("R"), QStringLiteral("Resistane")},
+            {QStringLiteral("I"), QStringLiteral("Intermediate")}};
+}
+
+// What the letters mean, on one line under the table.
+QString legendText()
+{
+    QStringList parts;
+    const QList<Reaction> all = reactions();
+    for (const Reaction &reaction : all)
+        parts << QStringLiteral("%1 = %2").arg(reaction.letter, reaction.meaning);
+    return parts.join(QStringLiteral(" , "));
+}
+
 } // namespace
 
 FCulture2::FCulture2(QWidget *parent)
@@ -79,7 +123,7 @@
 
 // Sample, smear and culture at the top, the type beside the culture; below
 // them the import button and the frame of the organism and the medicine
-// table (names and their letters, ten rows of two); the remark at the foot.
+// table (names and their letters, in blocks side by side); the remark at the foot.
 void FCulture2::arrange()
 {
     auto *outer = static_cast<QVBoxLayout *>(layout());
@@ -92,26 +136,29 @@
     top->addWidget(testField(Culture2TypeBox), 2, 3, Qt::AlignLeft);
     const int letter = testField(Culture2TypeBox)->fontMetrics().horizontalAdvance(QStringLiteral("W")) * 3;
     testField(Culture2TypeBox)->setFixedWidth(letter);
-    testField(2)->setMinimumWidth(testField(2)->fontMetrics().averageCharWidth() * 50);
-    testField(0)->setMinimumWidth(testField(0)->fontMetrics().averageCharWidth() * 30);
+    QWidget *growth = testField(Culture2GrowthBox);
+    growth->setMinimumWidth(growth->fontMetrics().averageCharWidth() * 50);
+    QWidget *sample = testField(Culture2SampleBox);
+    sample->setMinimumWidth(sample->fontMetrics().averageCharWidth() * 30);
 
     auto *grid = new QGridLayout(Frame1);
-    grid->addWidget(fieldCaption(OrganismBox), 0, 0, Qt::AlignTop | Qt::AlignRight);
-    grid->addWidget(testField(OrganismBox), 0, 1, 1, 6);
+    grid->addWidget(fieldCaption(OrganismBox), OrganismRow, 0, Qt::AlignTop | Qt::AlignRight);
+    grid->addWidget(testField(OrganismBox), OrganismRow, 1, 1, FrameColumns - 1);
     testField(OrganismBox)->setFixedHeight(testField(OrganismBox)->sizeHint().height() * 2);
-    grid->addWidget(boldLabel(QStringLiteral("Medicine Name(s):"), "lblMedicines", Frame1), 1, 0, 1, 7);
+    grid->addWidget(boldLabel(QStringLiteral("Medicine Name(s):"), "lblMedicines", Frame1),
+                    HeadingRow, 0, 1, FrameColumns);
     for (int k = 0; k < Medicines; ++k) {
-        const int row = 2 + k % 10;
-        const int column = k < 10 ? 0 : 4;
+        const int row = FirstMedicineRow + k % MedicinesPerBlock;
+        const int column = k / MedicinesPerBlock * BlockColumns;
         grid->addWidget(fieldCaption(FirstName + k), row, column, Qt::AlignRight);
         grid->addWidget(testField(FirstName + k), row, column + 1);
         grid->addWidget(testField(FirstReaction + k), row, column + 2);
         testField(FirstReaction + k)->setFixedWidth(letter);
         fieldCaption(FirstReaction + k)->hide(); // the letters have no caption
     }
-    grid->setColumnMinimumWidth(3, letter);
-    grid->addWidget(boldLabel(QStringLiteral("S = Sensitive , R = Resistane , I = Intermediate"), "lblLegend", Frame1),
-                    12, 0, 1, 7);
+    for (int block = 1; block < MedicineBlocks; ++block)
+        grid->setColumnMinimumWidth(block * BlockColumns - 1, letter); // the gap before it
+    grid->addWidget(boldLabel(legendText(), "lblLegend", Frame1), LegendRow, 0, 1, FrameColumns);
 
     cmdImportCultureCodes = new QPushButton(QStringLiteral("Get New Codes ..."), this);
     cmdImportCultureCodes->setObjectName(QStringLiteral("cmdImportCultureCodes"));
@@ -141,13 +188,13 @@
 void FCulture2::openPicker(int i)
 {
     grdMediCodes->setTag(QString::number(i));
-    if (i >= FirstName && i <= LastInFrame) {
+    const bool inTable = i >= FirstName && i <= LastInFrame;
+    if (inTable)
         grdMediCodes->setCaption(QStringLiteral("Medicine For ") + fieldText(OrganismBox));
+    // Where the table stands; opened again from a box outside the table, the
+    // picker stays where it was.
+    if (inTable || !m_pickerPlaced)
         grdMediCodes->setGeometry(Frame1->geometry());
-    } else if (!m_pickerPlaced) {
-        // Opened first from a box outside the table: where the table stands.
-        grdMediCodes->setGeometry(Frame1->geometry());
-    }
     m_pickerPlaced = true;
     grdMediCodes->open(true);
 }
@@ -160,12 +207,13 @@
 {
     const MedicinePicker &grid = *grdMediCodes;
     int n = 0;
-    for (const QString &letter : {QStringLiteral("S"), QStringLiteral("R"), QStringLiteral("I")}) {
+    const QList<Reaction> order = reactions();
+    for (const Reaction &reaction : order) {
         for (int r = 0; r < grid.rowCount() && n < Medicines; ++r) {
-            if (grid.cellText(r, MedicinePicker::Select) != letter)
+            if (grid.cellText(r, MedicinePicker::Select) != reaction.letter)
                 continue;
             setFieldText(FirstName + n, grid.cellText(r, MedicinePicker::Name));
-            setFieldText(FirstReaction + n, letter);
+            setFieldText(FirstReaction + n, reaction.letter);
             ++n;
         }
     }
